The spin box tests check most inputs by their resulting value alone. A step button could leave stale text in the editor, emit twice or emit at a bound, and the tests would still pass. The Up and Down keys are not tested at the bounds, and typed text is tried with only two numbers. Please extend the tests so that steps, keys and typed text are also checked for the shown text and for valueChanged. Also cover negative ranges, values on and just outside the bounds, and switching emission and editing back on. The widget itself must not change.

The value of an OrvSpinBox can change through setValue, the step buttons, the Up and Down keys, and text typed into the line edit. A user sees the result in the editor, and other code learns about it through valueChanged. The value, the text and the signal should therefore agree, whichever input caused the change.

The present tests hold that agreement only in part. buttonsStepAndStopAtBounds clicks a button and compares getValue with the expected number, and nothing more. typedTextGoesToSetValue does the same after Return. A step that stored the right value but left the old text in the editor, or that emitted twice, would pass both.

The row "up stops at max" shows the gap. It starts at 9 with interval 5 and clicks up, and today the only check is that the value is 10. With the new checks, the editor must also show "10", valueChanged must fire once carrying 10, and getValue must still return 9 inside the slot. That last point is the documented order: the signal is emitted before the value is stored.

The keys have a different gap. upKeyInLineEditStepsOnce moves from 0 to 7 and back in a range of 0..100, so it never reaches a clamp at the top or a huge interval. The widget's header says that the Up and Down keys step like the buttons. The simplest way to hold it to that is to run the same rows through both inputs, so the key test takes its data from the button test's data function and any later row covers both.

Both step tests need the same four facts, so I put them into one helper, verifyMove, which takes the value before and after. When the two are equal it expects no emission at all. I add rows that start on the bound, 10 going up and 0 going down, to use that case, and rows that land exactly on a bound, where an off-by-one in the clamp would be easiest to miss.

To see the order of signal and store, I need both the argument and what getValue returns during the emission. QSignalSpy gives only the argument. A small record of two ints, filled by a lambda connected to valueChanged, gives both. The lambda keeps a reference to the list, so the list has to be declared before the box and outlive it. I note that in the helper's comment because the order of two locals looks arbitrary otherwise.

The key tests need an active window and a focused editor, which upKeyInLineEditStepsOnce sets up by hand. I move that setup into a helper that returns bool, so the caller can wrap it in QVERIFY and stop if the window never becomes active. The existing key test then uses it too, with its value and count checks unchanged. The button test does not need a shown window today, and I leave it that way.

Typed text needs more varied rows, and a fixed range of 0..100 with value 3 cannot express them, so the range and the starting value become columns. The two present rows keep their numbers. New rows type each bound of 10..100, a number below it, a negative number in -10..10, the value already held, and nothing at all.

The row with nothing typed deserves care. In a range that contains 0, an empty editor read as 0 would be a legal value, and I have no stated rule for that case. I therefore use 10..100 with the value 50, where keeping 50 is right however the empty text is read, because 0 lies outside the range and is ignored.

The "500" row also settles when typing takes effect. The range is 0..100 and the value is 3. If each keystroke were applied, 5 and then 50 would be accepted on the way, and the value could not still be 3 after Return. So I can check that before Return the value is unchanged and nothing has been emitted. After Return, "42" must give one emission carrying 42 with 3 still stored, while "500" must give none.

For rejected text I do not check what the editor shows. Neither the header nor the present checks say whether "500" stays visible or is replaced, and a test should not invent that rule. The text is compared only when the typed number is the one expected as the value.

In setRange the validator is asked only about one past the maximum. I add one below the minimum, and then drive setValue to both bounds and one step beyond each. For -3..8, that means 8 is taken, 9 is ignored, -3 is taken and -4 is ignored. Two rows with negative numbers, one of them inverted, check that raising max to min also works below zero.

Two switches are tested in one direction only. setEmitChanged(false) is never followed by true, and setEditable(false) is never undone. After a silent change to 6, turning emission back on and setting 6 again must emit nothing, while 10 must then be reported with 6 still stored. For the editor I check that it is enabled again, and that the down button works as well as the up button while it is disabled.

Finally, one test mixes the inputs on a single box: typing 42, pressing Up to reach 49, then clicking down to return to 42. That catches an input that steps from a number of its own instead of the shared value. The same sequence with emission off must still move the value but leave the list of changes as it was. The steps probably all go through setValue, so I expect these checks to hold without touching the widget, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QValidator>
+#include <QVector>
 
 #include "orv_button.h"
 #include "orv_spin_box.h"
@@ -22,6 +23,51 @@
     // at() has no fallback, so a box with fewer than two OrvButton children aborts the test here
     // instead of handing back null.
     return box.findChildren<OrvButton *>().at(which);
+}
+
+// One valueChanged emission: the value it carried and what getValue returned inside the slot.
+struct Change
+{
+    int sent;
+    int stored;
+};
+
+// Appends each valueChanged emission to changes; declare changes before the box, so that it
+// outlives the box.
+void recordChanges(OrvSpinBox &box, QVector<Change> &changes)
+{
+    QObject::connect(&box, &OrvSpinBox::valueChanged, &box, [&box, &changes](int sent) {
+        changes.append(Change{sent, box.getValue()});
+    });
+}
+
+// The window has to be active so that key events reach the focused editor.
+bool focusEditor(OrvSpinBox &box)
+{
+    box.show();
+    if (!QTest::qWaitForWindowActive(&box))
+        return false;
+    editOf(box)->setFocus();
+    return true;
+}
+
+// clear() empties the editor so that keyClicks types the whole number; Return is left to the test.
+void typeText(OrvSpinBox &box, const QString &typed)
+{
+    editOf(box)->clear();
+    QTest::keyClicks(editOf(box), typed);
+}
+
+// Value, shown text and signal agree after one input; an input that moves nothing emits nothing.
+void verifyMove(OrvSpinBox &box, const QVector<Change> &changes, int from, int to)
+{
+    QCOMPARE(box.getValue(), to);
+    QCOMPARE(editOf(box)->text(), QString::number(to));
+    QCOMPARE(changes.count(), from == to ? 0 : 1);
+    if (from != to) {
+        QCOMPARE(changes.at(0).sent, to);
+        QCOMPARE(changes.at(0).stored, from); // emitted before the value is stored
+    }
 }
 
 } // namespace
@@ -36,9 +82,12 @@
     void setValueRules();
     void buttonsStepAndStopAtBounds_data();
     void buttonsStepAndStopAtBounds();
+    void keysStepAndStopAtBounds_data();
+    void keysStepAndStopAtBounds();
     void upKeyInLineEditStepsOnce();
     void typedTextGoesToSetValue_data();
     void typedTextGoesToSetValue();
+    void inputsShareOneValue();
     void buttonsAndEditable();
 };
 
@@ -64,6 +113,8 @@
     // and the value 5.
     QTest::newRow("inverted collapses") << 5 << 3 << 5;
     QTest::newRow("single point") << 7 << 7 << 7;
+    QTest::newRow("all negative") << -8 << -3 << -3;
+    QTest::newRow("inverted negative collapses") << -3 << -8 << -3;
 }
 
 void TestSpinBox::setRange()
@@ -87,6 +138,18 @@
     // validate takes non-const references, hence the locals.
     int pos = 0;
     QVERIFY(editOf(box)->validator()->validate(above, pos) != QValidator::Acceptable);
+    QString below = QString::number(min - 1);
+    QVERIFY(editOf(box)->validator()->validate(below, pos) != QValidator::Acceptable);
+
+    // setValue takes both bounds of the new range and ignores the numbers next to them.
+    box.setValue(expectedMax);
+    QCOMPARE(box.getValue(), expectedMax);
+    box.setValue(expectedMax + 1);
+    QCOMPARE(box.getValue(), expectedMax);
+    box.setValue(min);
+    QCOMPARE(box.getValue(), min);
+    box.setValue(min - 1);
+    QCOMPARE(box.getValue(), min);
 }
 
 void TestSpinBox::setValueRules()
@@ -124,6 +187,16 @@
     box.setValue(6);
     QCOMPARE(box.getValue(), 6);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(editOf(box)->text(), QString("6"));
+
+    // Turned on again, it reports later changes but not the one made in silence.
+    box.setEmitChanged(true);
+    box.setValue(6);
+    QCOMPARE(spy.count(), 1);
+    box.setValue(10);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 10);
+    QCOMPARE(seenInSlot, 6);
 }
 
 void TestSpinBox::buttonsStepAndStopAtBounds_data()
@@ -142,6 +215,11 @@
     // step reaches the bound without wrapping.
     QTest::newRow("huge interval no overflow") << 5 << INT_MAX << true << 10;
     QTest::newRow("huge interval down") << 5 << INT_MAX << false << 0;
+    QTest::newRow("up lands on max") << 5 << 5 << true << 10;
+    QTest::newRow("down lands on min") << 5 << 5 << false << 0;
+    // Already at the bound: the value stays, and valueChanged must stay silent.
+    QTest::newRow("up at max") << 10 << 5 << true << 10;
+    QTest::newRow("down at min") << 0 << 5 << false << 0;
 }
 
 void TestSpinBox::buttonsStepAndStopAtBounds()
@@ -150,13 +228,38 @@
     QFETCH(int, interval);
     QFETCH(bool, up);
     QFETCH(int, expected);
+    QVector<Change> changes;
     OrvSpinBox box;
     box.setRange(0, 10);
     box.setValue(start);
     box.setInterval(interval);
+    recordChanges(box, changes);
     // Index 0 is the up button and 1 the down button; one click applies exactly one step.
     QTest::mouseClick(stepButton(box, up ? 0 : 1), Qt::LeftButton);
-    QCOMPARE(box.getValue(), expected);
+    verifyMove(box, changes, start, expected);
+}
+
+void TestSpinBox::keysStepAndStopAtBounds_data()
+{
+    // The keys step like the buttons, so the same rows hold for both.
+    buttonsStepAndStopAtBounds_data();
+}
+
+void TestSpinBox::keysStepAndStopAtBounds()
+{
+    QFETCH(int, start);
+    QFETCH(int, interval);
+    QFETCH(bool, up);
+    QFETCH(int, expected);
+    QVector<Change> changes;
+    OrvSpinBox box;
+    box.setRange(0, 10);
+    box.setValue(start);
+    box.setInterval(interval);
+    recordChanges(box, changes);
+    QVERIFY(focusEditor(box));
+    QTest::keyClick(editOf(box), up ? Qt::Key_Up : Qt::Key_Down);
+    verifyMove(box, changes, start, expected);
 }
 
 void TestSpinBox::upKeyInLineEditStepsOnce()
@@ -164,11 +267,8 @@
     OrvSpinBox box;
     box.setRange(0, 100);
     box.setInterval(7);
-    // The window has to be active so that key events reach the focused editor; each Up or Down
-    // press moves by 7 (0 to 7, then back to 0) and emits once.
-    box.show();
-    QVERIFY(QTest::qWaitForWindowActive(&box));
-    editOf(box)->setFocus();
+    // Each Up or Down press moves by 7 (0 to 7, then back to 0) and emits once.
+    QVERIFY(focusEditor(box));
     QSignalSpy spy(&box, &OrvSpinBox::valueChanged);
 
     QTest::keyClick(editOf(box), Qt::Key_Up);
@@ -181,27 +281,80 @@
 
 void TestSpinBox::typedTextGoesToSetValue_data()
 {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("expected");
-    QTest::newRow("in range") << "42" << 42;
+    QTest::newRow("in range") << 0 << 100 << 3 << "42" << 42;
     // 500 lies above 0..100, so after Return the value stays at the earlier 3 instead of being
     // clamped to 100.
-    QTest::newRow("above range keeps value") << "500" << 3;
+    QTest::newRow("above range keeps value") << 0 << 100 << 3 << "500" << 3;
+    QTest::newRow("below range keeps value") << 10 << 100 << 50 << "7" << 50;
+    QTest::newRow("lower bound") << 10 << 100 << 50 << "10" << 10;
+    QTest::newRow("upper bound") << 10 << 100 << 50 << "100" << 100;
+    QTest::newRow("negative") << -10 << 10 << 5 << "-7" << -7;
+    QTest::newRow("same value") << 0 << 100 << 3 << "3" << 3;
+    // The range leaves out 0, so an empty editor has no reading that could be a legal value.
+    QTest::newRow("nothing typed keeps value") << 10 << 100 << 50 << "" << 50;
 }
 
 void TestSpinBox::typedTextGoesToSetValue()
 {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, start);
     QFETCH(QString, typed);
     QFETCH(int, expected);
+    QVector<Change> changes;
+    OrvSpinBox box;
+    box.setRange(min, max);
+    box.setValue(start);
+    recordChanges(box, changes);
+    // Typing alone changes nothing; Return commits the number.
+    typeText(box, typed);
+    QCOMPARE(box.getValue(), start);
+    QCOMPARE(changes.count(), 0);
+    QTest::keyClick(editOf(box), Qt::Key_Return);
+    QCOMPARE(box.getValue(), expected);
+    // What the editor shows after a rejected number is left open here.
+    if (typed == QString::number(expected))
+        verifyMove(box, changes, start, expected);
+    else
+        QCOMPARE(changes.count(), 0);
+}
+
+void TestSpinBox::inputsShareOneValue()
+{
+    QVector<Change> changes;
     OrvSpinBox box;
     box.setRange(0, 100);
-    box.setValue(3);
-    QLineEdit *edit = editOf(box);
-    // clear() empties the editor so that keyClicks types the whole number, and Return commits it.
-    edit->clear();
-    QTest::keyClicks(edit, typed);
-    QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(box.getValue(), expected);
+    box.setInterval(7);
+    recordChanges(box, changes);
+    QVERIFY(focusEditor(box));
+
+    // Each input goes on from the value that the one before it left: 42, 49, then 42 again.
+    typeText(box, "42");
+    QTest::keyClick(editOf(box), Qt::Key_Return);
+    QTest::keyClick(editOf(box), Qt::Key_Up);
+    QTest::mouseClick(stepButton(box, 1), Qt::LeftButton);
+    QCOMPARE(box.getValue(), 42);
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(changes.at(0).sent, 42);
+    QCOMPARE(changes.at(1).sent, 49);
+    QCOMPARE(changes.at(2).sent, 42);
+
+    // With emitting turned off the same inputs still move the value, but in silence.
+    box.setEmitChanged(false);
+    editOf(box)->setFocus();
+    typeText(box, "10");
+    QTest::keyClick(editOf(box), Qt::Key_Return);
+    QCOMPARE(box.getValue(), 10);
+    QTest::keyClick(editOf(box), Qt::Key_Up);
+    QCOMPARE(box.getValue(), 17);
+    QTest::mouseClick(stepButton(box, 1), Qt::LeftButton);
+    QCOMPARE(box.getValue(), 10);
+    QCOMPARE(changes.count(), 3);
 }
 
 void TestSpinBox::buttonsAndEditable()
@@ -224,6 +377,12 @@
     QVERIFY(up->isEnabled());
     QTest::mouseClick(up, Qt::LeftButton);
     QCOMPARE(box.getValue(), 1);
+    // The disabled editor still shows the new value, and the down button works as well.
+    QCOMPARE(editOf(box)->text(), QString("1"));
+    QTest::mouseClick(stepButton(box, 1), Qt::LeftButton);
+    QCOMPARE(box.getValue(), 0);
+    box.setEditable(true);
+    QVERIFY(editOf(box)->isEnabled());
 
     box.setTextColor(QColor(200, 10, 10));
     // The colour is checked in the palette's Inactive group, where the editor's text colour must
